Updates and deletes are recognised by their closing ROWID condition only when it is spaced exactly as LogMiner's default output spaces it. When a line break or several blanks stand inside that condition, as in output made with PRINT_PRETTY_SQL, a usable statement is refused with the claim that it does not end with a row address. One with only a ROWID condition gets that same wrong reason, so the advice to compare the table is lost. Accept any spacing, line breaks included, between the parts of the condition, and leave no blanks at the end of the applied statement. Defaultly spaced statements must be judged as before.

JudgeStatement decides whether an update or delete may be applied by looking at its last characters. EndsWithAddress takes a tail whose length is the condition plus kRowAddress plus one closing quote, and it demands that this tail start with kConjunction or kOnlyCondition character for character. Both constants contain exactly one blank between their parts, so the test is really a test of spacing as well as of meaning.

The cut has the same assumption built in. kCut is 33, which is the 14 characters of kConjunction, the 18 of the address and the closing quote, and a static_assert ties these together. Accepting more spacings in the comparison alone would therefore not be enough: the function would recognise a longer ending and then remove only 33 characters of it, leaving a broken piece of the condition in the kept statement.

LogMiner has a documented option, PRINT_PRETTY_SQL, that puts each condition on its own line. Take a delete that ends with "ID" = '7' and, then a line feed, four blanks and ROWID = 'AAAHSkAABAAAY6rAAO'. The ending, counted from the blank before the conjunction, is 37 characters long. Today the last 33 characters begin at the line feed, which is not how kConjunction begins, so the answer is Safety::NoRowAddress. With the new reading the answer is Safety::Safe, and the kept text ends with "ID" = '7'.

The second example is the one that misleads an operator. If the statement ends with where, a line feed, four blanks and ROWID = 'AAAHSkAABAAAY6rAAO', the comparison with kOnlyCondition fails as well, and the result is again NoRowAddress. It should be RowAddressAlone, because the address is there and is the only condition. The two values get different explanations, and only the one for RowAddressAlone tells the reader that the table must be compared, so the distinction matters even though neither statement is applied.

I considered adding a second pair of constants for the pretty layout. That would fix one indentation width and one line end, and each further variant would need another constant and another cut length. Normalising the whole statement first is worse: it would have to leave literals alone, and it would need a buffer, whereas Judgement::kept is a view into the mined text. Reading the ending backwards, part by part, needs neither.

So the new code starts with TakeAddress, which removes a quoted text of 18 characters from the end, and then uses TakeLast to remove the equals sign and ROWID, each after trimming the blanks behind it. The quote rule is the one in force now: the address must be closed by the last character of the statement, and no other quote may stand inside it. Blanks are those of TrimRight and IsBlank in foundation/text.h, which include tabs, carriage returns and line feeds. I include that header directly, since this file now uses it.

Two places need a blank rather than merely allow one. Before ROWID there must be at least one, otherwise a qualified name such as T.ROWID or a longer word could pass. Before the conjunction or the where there must be one too, so that a word which merely ends in those letters is not taken for it. Around the equals sign blanks are optional, because ROWID='...' means the same thing. An operator such as <= still fails, because once the equals sign is removed the text ends with < and not with ROWID.

A value that happens to contain similar text stays harmless. Inside a literal a quote is doubled, so the character in front of the supposed opening quote would be another quote. TakeLast looks for the equals sign there, finds the quote and gives up. The words remain case sensitive, as they are today, because I only want to loosen the spacing.

ReadEnding returns both what the ending is and the statement in front of it, so recognition and cutting can no longer disagree. The guard that compares parsed.rest with the cut has to stay, but its bound becomes the actual distance from the end of the kept text to the end of the statement. For default spacing that distance is 33, as before. Inserts that end with a closing parenthesis return on the line above and never reach this code.

One result changes for statements that are accepted already. If two blanks stand before the conjunction, the present code removes one of them and leaves the other at the end of kept. The new code trims both. That makes no difference to the database, but a caller comparing text would notice it. The transaction assembler and the capture and intake paths all call JudgeStatement, so they all get the wider reading. Whether ParseStatement copes with a line feed right after the table name still has to be checked, though it probably does.

A test should pin the default spacing with its exact kept text, the line feed layout for both an update and a delete, and the where-only ending across a line break giving RowAddressAlone. It should also cover ROWID='...' without blanks, T.ROWID and ROWID <= being refused, an address of 17 or 19 characters being refused, and two blanks before the conjunction leaving none in kept. The fuzz target calls this function as well, so it is worth checking that it does not assume a fixed 33 characters between kept and the whole.

@@ -5,22 +5,34 @@
 #include <cstring>
 
 #include "engine/rewriter.h"
+#include "foundation/text.h"
 
 namespace quillmere {
 namespace {
 
-constexpr std::string_view kConjunction = " and ROWID = '";
-constexpr std::string_view kOnlyCondition = " where ROWID = '";
 constexpr std::size_t kRowAddress = 18;
-constexpr std::size_t kCut = 33;
-static_assert(kConjunction.size() + kRowAddress + 1 == kCut);
 
-bool EndsWithAddress(std::string_view statement, std::string_view condition) {
-  const std::size_t length = condition.size() + kRowAddress + 1;
-  if (statement.size() <= length) return false;
-  const std::string_view tail = statement.substr(statement.size() - length);
-  return tail.starts_with(condition) && tail.back() == '\'' &&
-         tail.substr(condition.size(), kRowAddress).find('\'') == std::string_view::npos;
+bool EndsWithBlank(std::string_view text) {
+  return !text.empty() && IsBlank(text.back());
+}
+
+// Takes the word off the end of the text, with the blanks behind it. False when the text ends with
+// something else; it is left alone then.
+bool TakeLast(std::string_view& text, std::string_view word) {
+  const std::string_view trimmed = TrimRight(text);
+  if (!trimmed.ends_with(word)) return false;
+  text = trimmed.substr(0, trimmed.size() - word.size());
+  return true;
+}
+
+// The same for a row address in its quotes, behind which nothing may stand.
+bool TakeAddress(std::string_view& text) {
+  constexpr std::size_t kQuoted = kRowAddress + 2;
+  if (text.size() < kQuoted) return false;
+  const std::string_view quoted = text.substr(text.size() - kQuoted);
+  if (quoted.front() != '\'' || quoted.find('\'', 1) != kQuoted - 1) return false;
+  text.remove_suffix(kQuoted);
+  return true;
 }
 
 // "OBJ# 73640", "COL 3": what stands for a name that the server can not tell.
@@ -52,6 +64,29 @@
   return Safety::Safe;
 }
 
+enum class AddressRole {
+  None,           // the statement does not end with a row address
+  Conjunction,    // ... and ROWID = '...'
+  OnlyCondition,  // ... where ROWID = '...'
+};
+
+struct Ending {
+  AddressRole role = AddressRole::None;
+  std::string_view before;  // the statement up to the condition, without blanks at its end
+};
+
+// Reads the condition on ROWID from its end. Between its parts any blanks may stand, line breaks
+// too: LogMiner can be told to write each condition on a line of its own.
+Ending ReadEnding(std::string_view statement) {
+  std::string_view left = statement;
+  if (!TakeAddress(left) || !TakeLast(left, "=") || !TakeLast(left, "ROWID")) return {};
+  if (!EndsWithBlank(left)) return {};  // the end of a longer name
+  const bool conjunction = TakeLast(left, "and");
+  if (!conjunction && !TakeLast(left, "where")) return {};
+  if (!EndsWithBlank(left)) return {};  // the end of a longer word
+  return {conjunction ? AddressRole::Conjunction : AddressRole::OnlyCondition, TrimRight(left)};
+}
+
 }  // namespace
 
 Judgement JudgeStatement(std::string_view mined, const RowFacts& facts) {
@@ -64,10 +99,12 @@
   if (outside != Safety::Safe) return {outside, {}};
   if (facts.not_executable) return {Safety::NotExecutable, {}};
   if (parsed.verb == Verb::Insert && mined.ends_with(')')) return {Safety::Safe, mined};
-  if (EndsWithAddress(mined, kOnlyCondition)) return {Safety::RowAddressAlone, {}};
-  if (!EndsWithAddress(mined, kConjunction)) return {Safety::NoRowAddress, {}};
-  if (parsed.rest.size() < kCut) return {Safety::NoTable, {}};  // it is in the address
-  return {Safety::Safe, mined.substr(0, mined.size() - kCut)};
+  const Ending ending = ReadEnding(mined);
+  if (ending.role == AddressRole::OnlyCondition) return {Safety::RowAddressAlone, {}};
+  if (ending.role == AddressRole::None) return {Safety::NoRowAddress, {}};
+  const std::size_t cut = mined.size() - ending.before.size();
+  if (parsed.rest.size() < cut) return {Safety::NoTable, {}};  // it is in the address
+  return {Safety::Safe, ending.before};
 }
 
 std::string_view WhyUnsafe(Safety safety) {
